The keyring tests judge a pair's removal by what the store answers when it loads. Loading also retries unfinished deletions, so a deletion that left its secret in the keyring can still pass. Please have the tests look at the items the keyring holds: right after a pair is deleted from the store, after a paired device is renamed, and after a device is removed through the pair list and the host starts again. Also cover a removal that was left unfinished and is completed by the next load. A removed pair's key should not stay behind unnoticed.

The round-trip test calls `deletePair(older.id)`, then expects `load()` to return just `newer`, and then expects the removed list to be empty. That reads like proof that the deletion worked, but the order of the calls weakens it. `load()` does more than read: it first retries the deletion of every id in the removed list. By the time `readRemoved()` is checked, `load()` has already had a chance to finish the work.

Suppose `deletePair` only wrote the id of `older` to the removed list and never touched its keyring item. With the present lines, `load()` deletes that item, returns `{newer}` and takes the id off the list. Both expectations hold, although `deletePair` left the secret where it was. The comment about a deletion that went through leaving no entry is then true only because `load()` completed it.

The cure is to ask the keyring itself, and to ask before `load()` runs. For that I want a fixture helper, `accounts()`, which calls `loadAll()` on the test's keychain and returns the account names. It goes below the store and its removed list, so a pair that the list hides still shows up. In the faulty case above it returns two accounts where the test expects one, and the test fails at the right point.

I return a sorted vector and not a `std::set`. The keyring answers in its own order, so an unsorted vector would make a comparison of two accounts depend on the service. A set would solve that too, but it would merge two items stored under the same account. That duplicate is exactly what I want to notice after a rename, so the vector keeps it. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper names both types directly.

In the round-trip test I put the `accounts()` check and a `readRemoved()` check directly after `deletePair`. The existing expectations after `load()` stay as they are, since they still say something useful about the store's answer. The second `readRemoved()` call is not redundant: the first one describes what `deletePair` left, and the later one describes the state once `load()` has run.

The retry in `load()` deserves a test of its own, because it is the path that cleans up after a keyring that refuses a deletion. A keyring that is answering normally does not refuse on demand, so I build the state by hand. The test saves two records, then calls `writeRemoved` with the account of one of them while its item is still stored. A fake keychain could refuse a deletion, but these tests exist to exercise the real service, so preparing the state fits them better.

With concrete values, `kept` has the id bytes 0x31 to 0x40 and `gone` has 0x41 to 0x50. Before the load, `accounts()` returns the hex form starting 3132 followed by the one starting 4142, and the test asserts both so that the starting state is certain. After a load through a second store, the answer is just `kept`, the keyring holds just the account starting 3132, and the removed list is empty. If `load()` merely filtered out the listed id, its answer would be the same, but the keyring check would fail.

I use a second store for that load because the situation it stands for is a later launch. The two stores share the keychain and the file of removed ids, so the second one has to find the listed account in the file. Copies of one store object would say less about what carries over.

The pair list needs the same attention, since that is what the application uses when the user removes a device. The new test adds two devices, removes one, and checks the keyring before a second list is created. The place of that check matters for the same reason as before: the second list's `load()` goes through the store and would finish a deletion that `remove()` had left undone.

`remove()` takes no completion, unlike `load()` and `add()`, so the test cannot await it. It calls `settle()`, which runs the loop until the operations handed in so far have finished. Checking the keyring without that step would race with the keychain queue, and a short sleep would be both slower and less certain. I assert the result of `settle()`, so a loop that times out fails there and does not show up as a puzzling item count.

After that, the relaunched list must hold one record, and its `device()` must equal `kept`. I derive `kept` from `gone` by changing the id, the key and the name, so the two devices share the kind and form while differing in what identifies them. Comparing the whole device also covers the case where the right number of records survives but the wrong one was removed.

In the existing relaunch test I add a single check once the first list is gone. A rename saves the record again, and it should replace the item instead of storing a second one beside it. `accounts()` must therefore be exactly the hex form of `device.id`, once. This is the check for which the vector keeps duplicates. All of this concerns the tests alone: each new expectation follows from what the store and the keychain already promise, so I expect no change to the program. I also extend the fixture comment to say why the tests look at the keyring as well as at the answers, because otherwise the extra checks could look like repetition.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include "VelmoriaPlatform/TestSupport/TestSecrets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VelmoriaMirror/Pairing/PairKeychain.h"
 #include "VelmoriaMirror/Support/HexString.h"
@@ -26,7 +29,8 @@
 // itself and then through the pair list built on it. Each test gets a keychain under its own
 // service name and a temporary directory for the files beside it. Stores made during a test share
 // both, so a second store sees what an earlier one left behind. Teardown empties the service and
-// removes the directory.
+// removes the directory. Besides what the store and the list answer, the tests check which items the
+// keyring holds: a removed pair can be hidden from both while its secret stays behind.
 class MacPairStoreKeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +55,15 @@
   }
 
   MacPairStore store() const { return MacPairStore(keychain_, root_ / MacPairStore::removedFileName); }
+
+  // The accounts the keyring holds under this test's service, those in the removed list included.
+  // Sorted, because the keyring answers in its own order; an account held twice appears twice.
+  std::vector<std::string> accounts() const {
+    std::vector<std::string> held;
+    for (const PairKeychainStorage::Item& item : keychain_->loadAll()) held.push_back(item.account);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
 
   fs::path root_;
   std::shared_ptr<PairKeychain> keychain_;
@@ -80,9 +93,31 @@
   }
 
   pairs.deletePair(older.id);
+  // Checked before load(), which retries listed deletions and would finish one left undone here.
+  EXPECT_EQ(accounts(), std::vector<std::string>{hexString(newer.id)});
+  EXPECT_TRUE(pairs.readRemoved().empty());
   EXPECT_EQ(pairs.load(), std::vector<MacPairRecord>{newer});
   // A deletion that went through leaves no entry in the removed list.
   EXPECT_TRUE(pairs.readRemoved().empty());
+}
+
+TEST_F(MacPairStoreKeyringTest, AnUnfinishedRemovalIsHiddenAndEndedByTheNextLoad) {
+  const MacPairRecord kept = MacPairRecord::make(sequence(0x31, 16), testsupport::secret(sequence(0x70, 32)),
+                                                 MirrorDeviceKind::iPad, 10, {});
+  const MacPairRecord gone = MacPairRecord::make(sequence(0x41, 16), testsupport::secret(sequence(0x80, 32)),
+                                                 MirrorDeviceKind::iPhone, 20, {});
+  MacPairStore pairs = store();
+  ASSERT_TRUE(pairs.save(kept));
+  ASSERT_TRUE(pairs.save(gone));
+  // A keyring that answers does not refuse a deletion on demand, so the state a refusal leaves is
+  // made by hand: the id is listed as removed while its item is still stored.
+  ASSERT_TRUE(pairs.writeRemoved({hexString(gone.id)}));
+  ASSERT_EQ(accounts(), (std::vector<std::string>{hexString(kept.id), hexString(gone.id)}));
+
+  const MacPairStore relaunched = store();
+  EXPECT_EQ(relaunched.load(), std::vector<MacPairRecord>{kept});
+  EXPECT_EQ(accounts(), std::vector<std::string>{hexString(kept.id)});
+  EXPECT_TRUE(relaunched.readRemoved().empty());
 }
 
 TEST_F(MacPairStoreKeyringTest, APairedDeviceIsThereForTheNextLaunch) {
@@ -106,6 +141,8 @@
         keychain.await<bool>([&](Done done) { pairs->setName("Anna’s laptop", device.id, std::move(done)); }),
         true);
   }
+  // The rename replaced the device's item: the keyring holds one item for it, not two.
+  EXPECT_EQ(accounts(), std::vector<std::string>{hexString(device.id)});
   // A new list over a new store starts without the first one's records in memory; only the
   // keychain, the files and the shared defaults object carry over.
   const auto relaunched = MacPairs::create(store(), keychain.queue(), defaults, "remote.");
@@ -118,5 +155,38 @@
   EXPECT_EQ(relaunched->records()[0].device(), expected);
 }
 
+TEST_F(MacPairStoreKeyringTest, ARemovedDeviceIsGoneAtTheNextLaunch) {
+  auto defaults = std::make_shared<platform::Defaults>(root_ / "defaults.json");
+  const MirrorPairedDevice gone{.id = sequence(0x51, 16),
+                                .key = testsupport::secret(sequence(0x90, 32)),
+                                .kind = MirrorDeviceKind::mac,
+                                .form = MirrorMacForm::mini,
+                                .name = "Attic"};
+  MirrorPairedDevice kept = gone;
+  kept.id = sequence(0x61, 16);
+  kept.key = testsupport::secret(sequence(0xa0, 32));
+  kept.name = "Desk";
+  const auto loop = std::make_shared<platform::TestMainLoop>();
+  testing::KeychainQueueForTests keychain(loop);
+  using Done = MacPairs::Done;
+  {
+    const auto pairs = MacPairs::create(store(), keychain.queue(), defaults, "remote.");
+    ASSERT_EQ(keychain.await<bool>([&](Done done) { pairs->load(std::move(done)); }), true);
+    ASSERT_EQ(keychain.await<bool>([&](Done done) { pairs->add(gone, std::nullopt, std::move(done)); }),
+              true);
+    ASSERT_EQ(keychain.await<bool>([&](Done done) { pairs->add(kept, std::nullopt, std::move(done)); }),
+              true);
+    // remove() has no completion to await, so the queue is run until the removal has finished.
+    pairs->remove(gone.id);
+    ASSERT_TRUE(keychain.settle());
+  }
+  // Checked before the next list loads, which would finish a deletion left undone.
+  EXPECT_EQ(accounts(), std::vector<std::string>{hexString(kept.id)});
+  const auto relaunched = MacPairs::create(store(), keychain.queue(), defaults, "remote.");
+  ASSERT_EQ(keychain.await<bool>([&](Done done) { relaunched->load(std::move(done)); }), true);
+  ASSERT_EQ(relaunched->records().size(), 1u);
+  EXPECT_EQ(relaunched->records()[0].device(), kept);
+}
+
 }  // namespace
 }  // namespace velmoria
